When File::Write, File::Close or ReplaceFile fails in these io tests, the log shows only that a boolean was true instead of false, not the error text. The size and read checks are worse: they unwrap the Result inside the comparison, so a failed call trips an assert, and the binary dies before the remaining tests run.

A failure in the new-file write and close, file size, ReadAt, ReadSmallFile and ReplaceFile success checks should report the error's message and error number as an ordinary test failure. A wrong value should still show both values. What the tests accept must stay the same.

The operations under test return Error or Result, and a failure carries a message such as "read /x/y: Bad file descriptor" plus, when it comes from errno, the number behind it. That text usually names the cause, yet several checks in these tests discard it. I want a failing run to print it, because a file-system failure often depends on the machine and may not reproduce elsewhere.

The first group of weak checks reduces an Error to a boolean. In the test that creates a new file, ASSERT_FALSE(file->Write("bytes", 5).failed()) and the matching check on Close print only that the expression is true where false is expected. ASSERT_FALSE(ReplaceFile(...)) has the same problem through the explicit bool conversion of Error. ReplaceFile can fail at the create, the write, the fdatasync or the rename, and its message says which, so losing the message costs the most there.

The second group calls value() inside EXPECT_EQ: file->Size().value(), ReadAt(...).value(), file->Read(buf, 2).value() and ReadSmallFile(...).value(). Result::value() asserts ok() and then dereferences an optional. In a build with assertions, a failed call therefore aborts the whole test binary, so later tests do not run and the TempDir destructor does not clean up. With NDEBUG defined, the same line dereferences an empty optional, which is undefined behaviour. EXPECT_EQ is meant to record a failure and go on, and here it cannot.

One remedy is to stream error().message() after each check, as the assertion just above the Write call already does for file. That works for a named Result, but the Write, Close and Size calls are temporaries. Each would need a local variable, an ok() assertion and then the comparison, which would turn the four short ReadSmallFile expectations into a dozen lines and bury what they say. I prefer small helpers that return ::testing::AssertionResult, since googletest prints the text attached to a failed one by itself.

Succeeded takes an Error and returns either success or a failure that quotes the message and adds errnum(). An overload for Result<T> passes its error() on, which is safe because a Result that holds a value has a default-constructed, successful Error. The quotes matter because an Error's message may legitimately be empty, and an empty pair of quotes is clearer than a sentence that just stops. An error that does not come from errno shows errnum 0, which is also informative.

Holds takes a Result and the wanted value. It looks at ok() first and delegates to Succeeded when there is no value, so value() is never reached on a failure. Otherwise it compares with the same == that EXPECT_EQ applies and, on a mismatch, prints both sides through ::testing::PrintToString. The wanted value has its own template parameter because the expectations compare a std::optional<std::string> with a string literal and with std::nullopt, and an int64_t with a plain int. Those comparisons already compile today, and keeping the argument's type leaves them as they are.

Take the ReadAt call with size 8 at offset 7 of the file holding "0123456789", where 3 bytes are wanted. While it returns 3, the check passes before and after. If the read failed with EBADF, today's line would stop the process on the assert in value(). With Holds, the check fails with the text: failed with "read <path>: Bad file descriptor" (errnum 9), using Linux numbering, and the test moves on to its next expectation. If the call wrongly returned 4, the output would be "holds 4, want 3".

Whether a check stops its test should not change. The Write, Close, ReplaceFile and MkdirAll checks stay ASSERT, because the lines after them depend on that work having been done. The value checks stay EXPECT. In the ReadAt test this means a failed read is followed by a look at buf, which is initialised to zeros, so the later comparison reads defined bytes and at worst reports a second failure. The MkdirAll call in the ReplaceFile test is only setup, but if it failed the rename expectation would make no sense, so its error should be printed too.

One naming detail needs care. The tests sit inside namespace qrw::io, and qrw::testing exists because TempDir lives there. An unqualified testing::AssertionResult would look in qrw::testing and not compile, so the googletest names need the leading ::. The helpers belong in the anonymous namespace with the other test utilities, and need no include beyond gtest.

No new scenario is needed, since the accepted sizes, byte counts and contents are all unchanged: 0 and 8 for the file size, 4, 3, 0 and 2 for the reads, "12345" or std::nullopt for the small files. Several of the checks that expect a failure, such as the ReadAt call on descriptor -1, already compare the message directly and should keep doing so. What has to hold is that each converted line still demands exactly the value it demands now, and only its failure output differs.

@@ -24,6 +24,31 @@
   return text.str();
 }
 
+// Whether `err` is a success; a check on it that fails prints the error's
+// message and number.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << err.message() << "\" (errnum " << err.errnum() << ")";
+}
+
+// The same for the error of a Result.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.error());
+}
+
+// Whether `result` holds a value equal to `want`; a check on it that fails
+// prints both values, or the error when there is no value to compare.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& want) {
+  if (!result.ok()) return Succeeded(result);
+  if (result.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(result.value()) << ", want "
+         << ::testing::PrintToString(want);
+}
+
 // Sets the process's file-creation mask for one test.
 class ScopedUmask {
  public:
@@ -41,8 +66,8 @@
     const std::string path = tmp / ("f" + std::to_string(mode));
     Result<File> file = File::CreateNew(path, mode);
     ASSERT_TRUE(file.ok()) << file.error().message();
-    ASSERT_FALSE(file->Write("bytes", 5).failed());
-    ASSERT_FALSE(file->Close().failed());
+    ASSERT_TRUE(Succeeded(file->Write("bytes", 5)));
+    ASSERT_TRUE(Succeeded(file->Close()));
     EXPECT_EQ(Slurp(path), "bytes");
     EXPECT_EQ(fs::Stat(path)->mode & 07777, mode & ~0027u) << std::oct << mode;
   }
@@ -86,11 +111,11 @@
 TEST(FileSizeTest, FollowsWhatIsWrittenThroughAnyDescriptor) {
   TempDir tmp;
   Result<File> file = File::Create(tmp / "f");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->Size().value(), 0);
-  ASSERT_FALSE(file->Write("12345", 5));
+  ASSERT_TRUE(Succeeded(file));
+  EXPECT_TRUE(Holds(file->Size(), 0));
+  ASSERT_TRUE(Succeeded(file->Write("12345", 5)));
   std::ofstream(tmp / "f", std::ios::app) << "678";
-  EXPECT_EQ(file->Size().value(), 8);
+  EXPECT_TRUE(Holds(file->Size(), 8));
 }
 
 // Whatever stands at the path opens at once, a FIFO without a writer
@@ -143,14 +168,14 @@
   TempDir tmp;
   std::ofstream(tmp / "f") << "0123456789";
   Result<File> file = File::Open(tmp / "f");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(Succeeded(file));
   char buf[8] = {};
-  EXPECT_EQ(ReadAt(file->fd(), buf, 4, file->path(), 3).value(), 4u);
+  EXPECT_TRUE(Holds(ReadAt(file->fd(), buf, 4, file->path(), 3), 4u));
   EXPECT_EQ(std::string(buf, 4), "3456");
-  EXPECT_EQ(ReadAt(file->fd(), buf, 8, file->path(), 7).value(), 3u);
+  EXPECT_TRUE(Holds(ReadAt(file->fd(), buf, 8, file->path(), 7), 3u));
   EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(ReadAt(file->fd(), buf, 8, file->path(), 10).value(), 0u);
-  EXPECT_EQ(file->Read(buf, 2).value(), 2u);
+  EXPECT_TRUE(Holds(ReadAt(file->fd(), buf, 8, file->path(), 10), 0u));
+  EXPECT_TRUE(Holds(file->Read(buf, 2), 2u));
   EXPECT_EQ(std::string(buf, 2), "01");
 
   Result<size_t> bad = ReadAt(-1, buf, 1, "/x/y", 0);
@@ -166,10 +191,10 @@
   std::ofstream(tmp / "small") << "12345";
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("small", (tmp / "link").c_str()), 0);
-  EXPECT_EQ(ReadSmallFile(tmp / "small", 5).value(), "12345");
-  EXPECT_EQ(ReadSmallFile(tmp / "small", 4).value(), std::nullopt);
-  EXPECT_EQ(ReadSmallFile(tmp / "fifo", 5).value(), std::nullopt);
-  EXPECT_EQ(ReadSmallFile(tmp.path(), 5).value(), std::nullopt);
+  EXPECT_TRUE(Holds(ReadSmallFile(tmp / "small", 5), "12345"));
+  EXPECT_TRUE(Holds(ReadSmallFile(tmp / "small", 4), std::nullopt));
+  EXPECT_TRUE(Holds(ReadSmallFile(tmp / "fifo", 5), std::nullopt));
+  EXPECT_TRUE(Holds(ReadSmallFile(tmp.path(), 5), std::nullopt));
   EXPECT_EQ(ReadSmallFile(tmp / "link", 5).error().errnum(), ELOOP);
   EXPECT_EQ(ReadSmallFile(tmp / "none", 5).error().message(),
             "open " + (tmp / "none") + ": No such file or directory");
@@ -179,12 +204,12 @@
   TempDir tmp;
   std::ofstream(tmp / "staging") << "left by a crash";
   std::ofstream(tmp / "record") << "old";
-  ASSERT_FALSE(ReplaceFile(tmp / "record", tmp / "staging", "new"));
+  ASSERT_TRUE(Succeeded(ReplaceFile(tmp / "record", tmp / "staging", "new")));
   EXPECT_EQ(Slurp(tmp / "record"), "new");
   EXPECT_FALSE(fs::Lstat(tmp / "staging").ok());
 
   // A folder at the name cannot be replaced by a file.
-  ASSERT_FALSE(fs::MkdirAll(tmp / "dir/inside", 0755));
+  ASSERT_TRUE(Succeeded(fs::MkdirAll(tmp / "dir/inside", 0755)));
   Error err = ReplaceFile(tmp / "dir", tmp / "staging", "new");
   EXPECT_EQ(err.message(), "rename " + (tmp / "dir") + ": Is a directory");
   EXPECT_FALSE(fs::Lstat(tmp / "staging").ok());
